The threat pop-up's tests click its links in only one situation: a stopped program, with no threat policy written by the test itself. The links are also offered for a file found on a drive, under policy 3, and under policies 1 and 2 after an update, and no click is tried there. Please cover clicks in those situations. A quarantine should count as one only if the stored copy holds the threat's bytes. Please also check that a pop-up which times out or is replaced leaves the file in place and unmarked, and that showing or acting at once never marks it safe.

The links() test fetches a link, the expected file state and whether the digest ends up in the safe list. It then calls show(true) and clicks. It writes no threat policy and does not touch updateNoticed, so each of its five rows runs in whatever state the test's setup leaves, which is probably the blank policy with no update noticed. Because the argument to show() is fixed at true, every click also belongs to the stopped-program case, never to a file found on a drive.

That is narrower than what the pop-up does. ShowThreatPopup takes offerMarkSafe precisely because a stopped program and a drive file are treated differently, and the policy decides which links are offered at all. The policy test probably checks which links are visible in those states, but visibility says nothing about the effect of a click. A Delete link that works under the blank policy and fails after an update under policy 2 would pass unnoticed.

The most direct remedy is to give links_data() the three inputs that decide the state: threatfound, updateNoticed and offerMarkSafe. The body writes the setting and the flag before show(), since the pop-up is built from them when it is shown. A second test function for clicks under a policy would work too, but it would repeat the checks after the click, including the one on safe.sig, and the two copies could drift apart. One table keeps a single body and makes each new situation one row.

I do not want the full product of links and states. Under policies 1 and 2 after an update, the informative clicks are those that differ from what the policy would do by itself: Quarantine, Leave and Mark as safe under policy 1, Delete and Leave under policy 2. If the pop-up fell back on the automatic action, these rows would catch it, whereas Delete under policy 1 would pass either way. Under policy 3 the useful clicks are the close picture and Mark as safe, the latter for a stopped program and for a drive file.

Take the row that marks a drive file safe under policy 3. At present it cannot be expressed: links() would call show(true) with no policy written, so a click on FreeLink5 exercises only the ordinary case. With the new columns the row holds "3", false and false. The body writes "3", leaves updateNoticed false and calls show(false). The click must then close the pop-up, keep the file, put the digest into the safe list and leave safe.sig holding that digest followed by CRLF.

A test click can be sent to a control that the user is not offered, so a row that names a hidden link might pass or fail for the wrong reason. Before clicking, the body therefore verifies that the control is not hidden. This matters more now that the rows vary the policy, because a mistaken row would otherwise look like a fault in the link's action. For the existing five rows the check only states what they already assume.

The second weakness is in fileState(). Once the threat file is gone, it returns "quarantined" as soon as a record carries the threat's path, without looking at the copy. Suppose the record is there but its copy is an empty file. The present function still answers "quarantined", and a row expecting that word passes although the user could never get the file back. The point of a quarantine over a delete is exactly that copy.

QuarantineStore already offers what is needed: copyPath() gives the Windows path of a record's copy, and platform::readWholeFile() returns its content, or nullopt when it cannot be read. With the same empty copy, the new function answers "quarantined without its bytes", and QCOMPARE shows that text beside the expected word. A missing copy gives the same answer, because nullopt does not equal the threat's bytes. A good copy still gives "quarantined", so the expected values in the tables do not change.

I prefer to put this in fileState() rather than in links(), because the automatic quarantine in policy() is judged by the same function and gains the stronger check at once. It does rest on the copy being stored as plain bytes. The store's description says that it keeps a copy of the threat file and that a restore puts back the bytes the file had, and ScannedFile::copyTo() copies bytes unchanged, so a direct comparison is right.

A pop-up can also go without any click. In slide() it sinks and closes by itself, and in aNewPopupClosesTheOpenOne() the first one is replaced by the second. Both tests end once they have settled which window exists, and neither says at that point what became of the file. An unanswered pop-up should count like Leave, so I add that the file is kept, that its digest is not in the safe list and that no message box was asked for. The header describes both endings simply as closing, which agrees with this.

The policy() test has a related gap at its end: it compares the file's state and checks that no box appeared, but it does not look at the safe list. Under policy 3 a pop-up offers to mark the file safe, so it is worth stating that offering is not the same as doing. One check there covers every row, including those that delete or quarantine at once. Only a click on Mark as safe should ever put the digest into that list.

No new include is needed. The functions of platform/files.h already reach this code through the headers it includes, and platform::applicationFolder() is called here in the same way. The comment above links_data() has to explain the choice of rows, and the one above fileState() has to describe the extra answer. I keep the names of the five existing rows, so anyone who runs one of them by name still can.

@@ -247,26 +247,45 @@
             QTRY_VERIFY(ThreatPopup::current() == nullptr);
         }
         QCOMPARE(fileState(), file);
+        // Offering to mark the file safe, or acting on it at once, marks nothing by itself.
+        QVERIFY(!engine::sigcontains(state_->lists.safeSigs, digest()));
         // In every row, including the automatic delete and quarantine, no message box appears.
         QVERIFY(controls::MessageBoxHook::takeShown().empty());
     }
 
-    // The close picture counts like Leave: the file is kept and not marked safe.
+    // The close picture counts like Leave: the file is kept and not marked safe. The links do the
+    // same in the other states that offer them: for a file on a drive, under policy 3, and under
+    // policies 1 and 2 after an update. The rows after an update click what the policy would not
+    // have done by itself, so a fall back to the automatic action cannot pass for the link's own.
     void links_data()
     {
+        QTest::addColumn<QString>("threatfound");
+        QTest::addColumn<bool>("updateNoticed");
+        QTest::addColumn<bool>("offerMarkSafe");
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("markedSafe");
-        QTest::newRow("Delete this file") << "FreeLink2"
-                                          << "deleted" << false;
-        QTest::newRow("Quarantine this file") << "FreeLink3"
-                                              << "quarantined" << false;
-        QTest::newRow("Leave this file") << "FreeLink4"
-                                         << "kept" << false;
-        QTest::newRow("the close picture") << "Image1"
-                                           << "kept" << false;
-        QTest::newRow("Mark this file as safe") << "FreeLink5"
-                                                << "kept" << true;
+        QTest::addColumn<QString>("file");  // as fileState() names it
+        QTest::newRow("Delete this file") << "" << false << true << "FreeLink2" << false << "deleted";
+        QTest::newRow("Quarantine this file") << "" << false << true << "FreeLink3" << false << "quarantined";
+        QTest::newRow("Leave this file") << "" << false << true << "FreeLink4" << false << "kept";
+        QTest::newRow("the close picture") << "" << false << true << "Image1" << false << "kept";
+        QTest::newRow("Mark this file as safe") << "" << false << true << "FreeLink5" << true << "kept";
+        QTest::newRow("Delete, a file on a drive") << "" << false << false << "FreeLink2" << false << "deleted";
+        QTest::newRow("Quarantine, a file on a drive")
+            << "" << false << false << "FreeLink3" << false << "quarantined";
+        QTest::newRow("Leave, a file on a drive") << "" << false << false << "FreeLink4" << false << "kept";
+        QTest::newRow("policy 3, the close picture") << "3" << false << true << "Image1" << false << "kept";
+        QTest::newRow("policy 3, Mark as safe") << "3" << false << true << "FreeLink5" << true << "kept";
+        QTest::newRow("policy 3, Mark as safe, a file on a drive")
+            << "3" << false << false << "FreeLink5" << true << "kept";
+        QTest::newRow("policy 1 after an update, Quarantine")
+            << "1" << true << true << "FreeLink3" << false << "quarantined";
+        QTest::newRow("policy 1 after an update, Leave") << "1" << true << true << "FreeLink4" << false << "kept";
+        QTest::newRow("policy 1 after an update, Mark as safe")
+            << "1" << true << true << "FreeLink5" << true << "kept";
+        QTest::newRow("policy 2 after an update, Delete") << "2" << true << true << "FreeLink2" << false << "deleted";
+        QTest::newRow("policy 2 after an update, Leave, a file on a drive")
+            << "2" << true << false << "FreeLink4" << false << "kept";
     }
     // Each click must close the pop-up. Marking safe puts the digest into the in-memory safe list,
     // and safe.sig must then hold that digest with a CRLF ending and nothing else.
@@ -275,8 +294,15 @@
         QFETCH(QString, link);
         QFETCH(QString, file);
         QFETCH(bool, markedSafe);
-        ThreatPopup* popup = show(true);
+        QFETCH(QString, threatfound);
+        QFETCH(bool, updateNoticed);
+        QFETCH(bool, offerMarkSafe);
+        QVERIFY(shell::writeSetting(shell::Setting::ThreatFound, threatfound.toStdString()));
+        state_->updateNoticed = updateNoticed;
+        ThreatPopup* popup = show(offerMarkSafe);
         QVERIFY(popup != nullptr);
+        // Only a control the user is offered is clicked: a click on a hidden one proves nothing.
+        QVERIFY2(!control(popup, link)->isHidden(), qPrintable(link));
         QTest::mouseClick(control(popup, link), Qt::LeftButton);
         QTRY_VERIFY(ThreatPopup::current() == nullptr);
         QCOMPARE(fileState(), file);
@@ -312,6 +338,10 @@
         QVERIFY(second != first);
         QTRY_VERIFY(watched.isNull());
         QCOMPARE(ThreatPopup::current(), second);
+        // Being replaced counts like Leave for the first one's file.
+        QCOMPARE(fileState(), QString("kept"));
+        QVERIFY(!engine::sigcontains(state_->lists.safeSigs, digest()));
+        QVERIFY(controls::MessageBoxHook::takeShown().empty());
     }
 
     // In a right-to-left language every control of the form changes sides;
@@ -405,6 +435,10 @@
         // ticks must exceed 1, so a pop-up that vanished, or a Timer2 that stopped, on the very
         // first tick fails.
         QVERIFY(ticks > 1);
+        // Nobody answered, which counts like Leave: the file is kept and not marked safe.
+        QCOMPARE(fileState(), QString("kept"));
+        QVERIFY(!engine::sigcontains(state_->lists.safeSigs, digest()));
+        QVERIFY(controls::MessageBoxHook::takeShown().empty());
     }
 
 private:
@@ -441,15 +475,18 @@
         return testing_support::namedControl(*popup, name);
     }
     // The checks run in order: a file still present is "kept", a quarantine record for
-    // threatPath() is "quarantined", and anything else is "deleted".
+    // threatPath() is "quarantined" when its copy holds the threat's bytes and "quarantined
+    // without its bytes" when the copy is missing or differs, and anything else is "deleted".
     QString fileState() const
     {
         if (fs::exists(temp_->path() / "bin/nvtest-popup.exe"))
             return "kept";
         const response::QuarantineStore store(platform::applicationFolder());
         for (const response::QuarantineRecord& record : store.load()) {
-            if (record.path == threatPath().toStdString())
-                return "quarantined";
+            if (record.path != threatPath().toStdString())
+                continue;
+            const std::optional<std::string> copy = platform::readWholeFile(store.copyPath(record));
+            return copy == std::string(kThreatBytes) ? "quarantined" : "quarantined without its bytes";
         }
         return "deleted";
     }
